The log-cleanup tests can pass while the cleanup is broken. The shut-down test calls the logs cleaned as soon as a date is stored, even if no old file went. The thirty-day and five-day limits are only tried with files 10 and 40 days old, so quite different limits would pass too. A file whose date could not be set back still counts as kept. Please make these tests prove that the exit removes an old log, that both limits are about right, and that the stored date alone protects a log from a second cleanup that day.

The weak spot is in how these tests recognise a cleanup. `PlayEventSound` in `RecordingHost` adds " cleaned" to its step when `DelDate` in section `DelLog` is not empty, and it looks at nothing else. `ShutDownRunsInItsOrder` then expects "sound 11 sync cleaned" and takes that as evidence that the log cleanup ran before the sound. In fact the step only proves that a date was written.

Take a module whose exit stores the date but deletes nothing. Under the present lines `DelDate` is "not empty", so the step reads "sound 11 sync cleaned" and the test passes. The test does not even put an old log in the folder, so nothing could contradict the step. Once the host also looks for an aged log, the same faulty module gives "sound 11 sync" and the comparison fails, which is the answer I want.

So I give the host a second path, `oldLog`, beside `configFile`. The step says " cleaned" only when the date is there and that file is gone. I treat an unset `oldLog` as not cleaned, because otherwise a test that forgets to set it would get the good answer for free. The comment above the struct names both fields as needed, since it describes exactly that precondition.

A path that never existed would also look like a removed file. The shut-down test therefore writes the aged log first and checks that it is still there once `dm` is constructed and the login is set. This also separates the exit from the start: the log has to survive construction and disappear during destruction. A second log, one day old, has to be there after the exit, so a cleanup that empties the whole folder does not pass either.

For that second log I choose one day rather than something between five and thirty. One day is below both limits, so the check does not depend on whether the user type still applies while the module shuts down. That question deserves no hidden assumption in a test about order. The log that must go is 40 days old, which is beyond both limits for the same reason.

The next problem is the limits themselves. `PersonalUsersKeepThirtyDaysOthersFive` names two numbers, but its files are 10 and 40 days old. For types '8' and '9' any limit between those two ages satisfies the checks, and for '2' and '4' any limit below 10 days does.

Suppose the limit for personal users were 15 days. Today `old.log` at 10 days stays, `older.png` at 40 days goes, `DeleteOldLogs` returns 1, and `EXPECT_GE` with 1 is content. With an additional log of 28 days, whose real age is 2422800 seconds because `Aged` adds an hour, that module deletes a file it should keep. The check on `near.log` fails, and so does the count. For the other users a limit of 9 days passes today, but it would leave a log of 7 days in place and fail on `past.log`.

I put the new ages two days to either side of each limit: 28 and 32 for thirty days, 3 and 7 for five. Going right up to the limit would pin more, but it would also pin whether the module counts elapsed seconds or calendar days, and whether the limit itself is included. The test's name promises neither. Two days are narrow enough to catch a wrong number and wide enough that the time of day does not matter.

The files of 10 and 40 days and the `.txt` file stay with their checks, because they cover the contrast between the user types and the limit by name. With four matching files in the folder, the lower bound on the count can become an exact number. Personal users lose `past.log` and `older.png`, which makes 2; the others lose `old.log` as well, which makes 3. The header describes the result as how many files went, and the neighbouring test already compares it exactly. An exact count also notices a file that is removed but not counted.

`Aged` has a quieter fault: it ignores the result of `SetFileModifiedTime`. If that call fails, the file keeps today's date, and any later check that the file is kept passes for the wrong reason. `Data/b.log` and `c.log` are affected most, since they are supposed to survive only because of their folder. I move the writing and ageing into a free function, `WriteAged`, that checks the result and names the file, and the fixture's `Aged` calls it. The shut-down test needs the same helper and does not use the fixture, which is the other reason for making it free. `EXPECT_TRUE` is enough there, because a failed expectation already turns the test red.

In `RunsOnceADayAndOnlyInTheLogFolder`, the second direct call returns -1 and `d.log` stays. That call carries the comment "the second exit of the day", yet it is not an exit, and nothing is examined after `dm` is destroyed. I put the first module in its own scope and look at `d.log` again afterwards, so a real exit on the same day is covered. The comment on the direct call becomes the second run of the day.

It also remains open why `d.log` stayed. I delete only the `DelDate` key, keep the pattern ".*", and start a second module over the same folder. Now `DeleteOldLogs` has to return 1 and `d.log` has to go, while `b.log` and `c.log` still stay. That shows the file was due all along and that only the date protected it. Writing yesterday's date instead would be closer to daily use, but it would tie the test to the stored date format, which these lines do not establish.

The second module in one test is nothing new, because the loop over the user types already builds one per round over the same folder. What I still have to keep in mind is midnight: a run that crosses it between the first cleanup and the exit could clean twice. The present -1 check already has that weakness, and the additional scope lengthens the window only slightly, so I accept it.

I considered leaving the host alone and only checking the aged log after the scope in the shut-down test. That would prove the deletion, but not that it happens before the sound, and the order is what this test is about. Evaluating the file inside `PlayEventSound` keeps both facts in one step and leaves the expected text unchanged.

@@ -19,18 +19,24 @@
 // can compare their order as plain strings. One object serves as both the module's host and the
 // upgrade host. The tests build a TDM over a temporary folder and look at the folders, links and
 // files it leaves; several effects come from its constructor or destructor, so the scope of dm
-// decides when they happen. configFile must be set before a shut-down whose sound step is checked,
-// because that step reads the cleanup date from it.
+// decides when they happen. configFile and oldLog must both be set before a shut-down whose sound
+// step is checked, because that step reads the cleanup date from the first and looks whether the
+// second is gone.
 struct RecordingHost : corvord::testing::QuietDataModuleHost, UpgradeHost {
   std::vector<std::string> steps;
   std::string configFile;
+  std::string oldLog;   // a log file that the cleanup at exit has to remove
   void SaveLocalData() override { steps.push_back("save"); }
   void AddReturnMsg(const std::string& text) override { steps.push_back("msg " + text); }
   void FreeAutoEngines() override { steps.push_back("engines"); }
   void WireLink(int kind, TCommClientE&) override { steps.push_back("wire " + std::to_string(kind)); }
   void PlayEventSound(int event, bool sync) override {
-    // By the time the exit sound plays the cleanup has run.
-    bool cleaned = !plat::IniGetString(configFile, "DelLog", "DelDate", "").empty();
+    // By the time the exit sound plays the cleanup has run: its date is stored and the old log is
+    // gone. The date alone proves no removal, and an oldLog that was never set counts as not
+    // removed.
+    bool dated = !plat::IniGetString(configFile, "DelLog", "DelDate", "").empty();
+    bool removed = !oldLog.empty() && !plat::FileExists(oldLog);
+    bool cleaned = dated && removed;
     steps.push_back("sound " + std::to_string(event) + (sync ? " sync" : "") + (cleaned ? " cleaned" : ""));
   }
   bool AskBeginUpgrade(const std::string&, const std::string&) override { return false; }
@@ -41,6 +47,15 @@
 
 // The temporary folder is the module's root, so each test has its own Config.ini, Data and Log.
 TDMOptions OptionsFor(const TempDir& dir) { return {dir.path(), false, false}; }
+
+// Writes a file below dir whose date lies days back. The dating is checked, since a file that kept
+// today's date would survive every cleanup and so pass a check that it is kept.
+void WriteAged(const TempDir& dir, const std::string& relative, int days) {
+  dir.Write(relative, "x");
+  // The extra hour keeps a file clear of the day limit: 10 days become 867600 seconds.
+  EXPECT_TRUE(plat::SetFileModifiedTime(dir / relative, plat::UnixNow() - days * 86400LL - 3600))
+      << relative;
+}
 
 TEST(DataModule, WithoutConfigTheFoldersAreThoseOfTheDefaults) {
   TempDir dir;
@@ -89,9 +104,14 @@
 TEST(DataModule, ShutDownRunsInItsOrder) {
   TempDir dir;
   RecordingHost host;
-  // PlayEventSound looks here for the cleanup's DelDate, so it has to be set before dm is
-  // destroyed.
+  // PlayEventSound looks here for the cleanup's DelDate and for the log it removes, so both have to
+  // be set before dm is destroyed.
   host.configFile = dir / "Config.ini";
+  host.oldLog = dir / "Log/stale.log";
+  // 40 days are beyond the limit of every user type and one day is within it, so the outcome does
+  // not rest on the login below.
+  WriteAged(dir, "Log/stale.log", 40);
+  WriteAged(dir, "Log/recent.log", 1);
   {
     // Declared before dm and thus destroyed after it, so the module can still use it while
     // shutting down.
@@ -99,6 +119,8 @@
     TDM dm(host, host, ui, OptionsFor(dir));
     // The message at exit names this user.
     dm.SetLogin("80001", '8');
+    // Still there, so it is the exit and not the start that removes it.
+    EXPECT_TRUE(plat::FileExists(host.oldLog));
   }
   // An ASSERT, since the lines below index the steps.
   ASSERT_EQ(host.steps.size(), 4u);
@@ -109,8 +131,11 @@
   EXPECT_EQ(host.steps[1].size() - host.steps[1].rfind("退出系统"), std::string("退出系统").size());
   EXPECT_EQ(host.steps[2], "engines");
   // The order on exit: save, message, engines, then the sound. "cleaned" shows that the log
-  // cleanup had written its date before the sound, which is played synchronously.
+  // cleanup had stored its date and removed stale.log before the sound, which is played
+  // synchronously.
   EXPECT_EQ(host.steps[3], "sound 11 sync cleaned");
+  // The cleanup goes by age; it does not empty the folder.
+  EXPECT_TRUE(plat::FileExists(dir / "Log/recent.log"));
 }
 
 TEST(DataModule, CreateLinkReplacesTheLinkOfItsKind) {
@@ -140,27 +165,35 @@
 class OldLogs : public ::testing::Test {
  protected:
   // A file below the folder whose date lies days back.
-  void Aged(const std::string& relative, int days) {
-    dir.Write(relative, "x");
-    // The extra hour keeps a file clear of the day limit: 10 days become 867600 seconds.
-    plat::SetFileModifiedTime(dir / relative, plat::UnixNow() - days * 86400LL - 3600);
-  }
+  void Aged(const std::string& relative, int days) { WriteAged(dir, relative, days); }
   bool Exists(const std::string& relative) { return plat::FileExists(dir / relative); }
   TempDir dir;
   RecordingHost host;
 };
 
 TEST_F(OldLogs, PersonalUsersKeepThirtyDaysOthersFive) {
+  // keptAge and goneAge enclose the limit of the user type, two days to either side. That catches
+  // a wrong limit without asking whether the module counts seconds or calendar days.
   struct Case {
     char userType;
     bool keepsTenDayOld;
-  } cases[] = {{'8', true}, {'9', true}, {'2', false}, {'4', false}};
+    int keptAge;
+    int goneAge;
+    int removed;   // how many of the four .log and .png files go
+  } cases[] = {
+      {'8', true, 28, 32, 2},
+      {'9', true, 28, 32, 2},
+      {'2', false, 3, 7, 3},
+      {'4', false, 3, 7, 3},
+  };
   for (const Case& c : cases) {
     // The previous round already ran the cleanup and stored its date; without this reset
     // DeleteOldLogs would return -1 in every later round.
     plat::IniDeleteSection(dir / "Config.ini", "DelLog");
     Aged("Log/old.log", 10);
     Aged("Log/older.png", 40);
+    Aged("Log/near.log", c.keptAge);
+    Aged("Log/past.log", c.goneAge);
     // As old as older.png but of another type, so it shows that the default pattern limits the
     // cleanup by name.
     Aged("Log/keep.txt", 40);
@@ -169,7 +202,9 @@
     // Comes before the cleanup, since the user type sets the days kept: 10 days survive a limit of
     // 30 but not one of 5, and 40 days survive neither.
     dm.SetLogin("a", c.userType);
-    EXPECT_GE(dm.DeleteOldLogs(), 1) << c.userType;
+    EXPECT_EQ(dm.DeleteOldLogs(), c.removed) << c.userType;
+    EXPECT_TRUE(Exists("Log/near.log")) << c.userType;
+    EXPECT_FALSE(Exists("Log/past.log")) << c.userType;
     EXPECT_EQ(Exists("Log/old.log"), c.keepsTenDayOld) << c.userType;
     EXPECT_FALSE(Exists("Log/older.png")) << c.userType;
     EXPECT_TRUE(Exists("Log/keep.txt")) << c.userType;
@@ -182,16 +217,29 @@
   Aged("c.log", 40);
   // A pattern that matches every name, so only the folder can protect b.log and c.log.
   plat::IniWriteString(dir / "Config.ini", "DelLog", "RegEx", ".*");
+  {
+    testing::RecordingUi ui;
+    TDM dm(host, host, ui, OptionsFor(dir));
+    EXPECT_EQ(dm.DeleteOldLogs(), 1);
+    EXPECT_FALSE(Exists("Log/a.log"));
+    EXPECT_TRUE(Exists("Data/b.log"));
+    EXPECT_TRUE(Exists("c.log"));
+    Aged("Log/d.log", 40);
+    // -1 means that the cleanup did not run, as opposed to a count of deleted files.
+    EXPECT_EQ(dm.DeleteOldLogs(), -1);   // the second run of the day
+    EXPECT_TRUE(Exists("Log/d.log"));
+  }
+  // The end of the scope was a real exit on the same day; it leaves the file alone as well.
+  EXPECT_TRUE(Exists("Log/d.log"));
+  // Without the stored date the next module removes the same file, so only the date protected it.
+  // The key goes alone: the pattern in its section has to stay.
+  ASSERT_TRUE(plat::IniDeleteKey(dir / "Config.ini", "DelLog", "DelDate"));
   testing::RecordingUi ui;
   TDM dm(host, host, ui, OptionsFor(dir));
   EXPECT_EQ(dm.DeleteOldLogs(), 1);
-  EXPECT_FALSE(Exists("Log/a.log"));
+  EXPECT_FALSE(Exists("Log/d.log"));
   EXPECT_TRUE(Exists("Data/b.log"));
   EXPECT_TRUE(Exists("c.log"));
-  Aged("Log/d.log", 40);
-  // -1 means that the cleanup did not run, as opposed to a count of deleted files.
-  EXPECT_EQ(dm.DeleteOldLogs(), -1);   // the second exit of the day
-  EXPECT_TRUE(Exists("Log/d.log"));
 }
 
 }  // namespace
